RAW previews: sensor-data streams with long headers are taken for previews

When we choose a RAW file's preview, a lossless or hierarchical JPEG stream is recognised only if its frame header lies within the first 64 KiB. One full-length metadata segment is enough to push the frame beyond that. The stream is then left to the decoder as if it were a preview, and the file can lose its picture. Frames further in should be recognised too, up to a fixed bound of 16 MiB, without loading the whole stream.

undecodableFrame reads one block of at most kFramePeekBytes, which is 64 KiB, from the start of the stream and follows the markers inside that block. The loop runs only while p + 4 fits in b.size(). If a segment's length carries p beyond the block, the loop ends and the function returns false, which is also its answer for a header it cannot follow. A lossless stream with a long header is therefore treated as something the decoder may judge. The header is perfectly sound in that case; the function has only run out of bytes.

This is easy to reach, because a JPEG segment states its length in two bytes and can claim up to 65535. Take a stream with a start marker, an application segment at offset 2 whose length field is 0xFFFF, and then a C3 frame. The next marker lies at 2 + 2 + 65535 = 65539. Today the block holds 65536 bytes, so the loop stops at p = 65539 and the result is false. With the new walk, the same p triggers a second read starting at 65539, the code 0xC3 is seen, isAcceptedFrame should reject it as lossless, and the result is true. A short header gives the same answer both ways: with a table segment of length 66 at offset 2 and a C3 frame at offset 70, the first read already covers the frame.

The wrong answer matters because decodeLargestPreview supplies the picture for both the TIFF-based and the CR3 checks. A sensor stream is usually the largest candidate, so it is probably tried before the real preview. Its failed decode then most likely settles the matter for the whole file, and a good smaller preview is never used.

The simplest alternative is a larger kFramePeekBytes. That would make every candidate pay for a bigger read, although most headers are short, and it would only move the cliff. I prefer to keep the 64 KiB read and move it along: when the four bytes at p are not all in the buffer, I read again from p itself. Segment contents that lie between the end of the buffer and the next marker are then skipped without being read. The buffer never grows beyond 64 KiB, and an ordinary header still costs one read.

The walk needs a bound, since a corrupt stream could chain plausible segments for a very long way. I set it at 16 MiB, or the stream's own length if that is shorter. A colour profile can be split over as many as 255 segments, and 255 segments of full length with their markers take 16,711,935 bytes, just under that bound. Beyond it the function returns false as it does now, so the decoder still judges such a stream. A short read also still returns false. Positions become std::int64_t, because they now count from the start of the stream and no longer index the buffer directly.

A test should build the 65539 case with a lossless candidate and a smaller decodable preview, and expect the preview's picture. Two more cases are worth pinning down. In one, the four marker bytes straddle the end of the first read, which now covers offsets 2 up to 65538. In the other, a baseline frame lies behind the same long segment and must still reach the decoder. Fill bytes need no special handling, because ++p goes back through the same check and reads on when the buffer is used up.

@@ -9,18 +9,32 @@
 namespace {
 
 constexpr std::int64_t kMaxPreviewBytes = std::int64_t{64} << 20;
+// The header is read this much at a time.
 constexpr std::size_t kFramePeekBytes = 64 * 1024;
+// How far into a stream its frame is looked for: room for a colour profile in its most segments
+// (255), each of the greatest length.
+constexpr std::int64_t kMaxHeaderBytes = std::int64_t{16} << 20;
 
-// Whether the stream's frame, within its first bytes, is one the decoder does not take (lossless,
-// hierarchical): such a stream holds sensor data, not a preview. A header that cannot be followed
-// is left to the decoder to judge.
+// Whether the stream's frame is one the decoder does not take (lossless, hierarchical): such a
+// stream holds sensor data, not a preview. The header is followed from marker to marker, however
+// long its segments, up to kMaxHeaderBytes; one that cannot be followed, or runs on past that, is
+// left to the decoder to judge.
 bool undecodableFrame(ByteSource& src, const ByteRange& r) {
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min<std::int64_t>(r.length, kFramePeekBytes)));
-    if (src.read(r.at, b.data(), b.size()) != b.size()) return false;
-    std::size_t p = 2;
-    while (p + 4 <= b.size()) {
-        if (b[p] != 0xFF) return false;
-        const std::uint8_t code = b[p + 1];
+    const std::int64_t end = std::min(r.length, kMaxHeaderBytes);
+    std::vector<std::uint8_t> b;
+    std::int64_t first = 0;  // where in the stream b begins
+    std::int64_t p = 2;
+    while (p + 4 <= end) {
+        // The marker and its length are not all at hand: read on from the marker, past what the
+        // segment before it holds.
+        if (p + 4 > first + static_cast<std::int64_t>(b.size())) {
+            b.resize(static_cast<std::size_t>(std::min<std::int64_t>(end - p, kFramePeekBytes)));
+            if (src.read(r.at + p, b.data(), b.size()) != b.size()) return false;
+            first = p;
+        }
+        const std::uint8_t* m = b.data() + (p - first);
+        if (m[0] != 0xFF) return false;
+        const std::uint8_t code = m[1];
         if (code == 0xFF) {
             ++p;
             continue;
@@ -28,7 +42,7 @@
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
             return !isAcceptedFrame(code);
         if (code == 0xDA || code == 0xD9) return false;
-        p += 2 + (static_cast<std::size_t>(b[p + 2]) << 8 | b[p + 3]);
+        p += 2 + (static_cast<std::int64_t>(m[2]) << 8 | m[3]);
     }
     return false;
 }
